A text file saved with a UTF-8 byte order mark at its start is misread by the field-line reader: the mark sticks to the first field of line 1, so a correct keyword there is not recognised. Such files should read as if the mark were absent, with unchanged line numbers.

`ForEachFieldLine` starts scanning at position 0 of `text`, and fields are separated only by blanks. The three bytes EF BB BF that some editors put in front of a saved file are not blanks, so they become part of the first field. The reader already tolerates a trailing CR, so files from such editors are clearly expected. The input script, sprite atlas and bitmap font readers all go through this function, and the mark probably makes each of them reject a file that looks correct on screen.

For the text `"\xef\xbb\xbfimage font.png"`, the callback now gets line 1 with the fields `"\xef\xbb\xbfimage"` and `"font.png"`, and a comparison with `image` fails. With the mark dropped first, it gets `"image"` and `"font.png"`. A first line of `"\xef\xbb\xbf# art"` now gives one field that holds only the mark, because the comment is cut off behind it. Afterwards the line has no fields and is passed over, but it still counts as line 1.

I want to drop the mark in `ForEachFieldLine`, before the loop begins. `SplitFields` is the wrong place, since it takes a single line and cannot know whether that line opens the text. Doing it in each reader would repeat the same check. `text` is a `std::string_view` passed by value, so moving its start copies nothing, and the fields remain views into the caller's text. The mark contains no newline, so numbering is unaffected. I compare through `substr`, which is safe for texts shorter than three bytes and does not need the newer `starts_with`.

Just one mark at the very start is dropped. A second mark, one on a later line, or an incomplete one such as `"\xef\xbb"` stays in its field, because there it is content or damage that the reader should report. A test should pin down both examples above, a text that consists of the mark alone, which must give no callback and return `""`, and a mark on line 2 that is kept.

@@ -5,6 +5,20 @@
 #include "engine/TextFields.hpp"
 
 namespace engine {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `text` without the byte order mark it may start with. Only one is dropped, and only at the very
+// start: anywhere else it is content, and the reader of the fields has to judge it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // A run of blanks counts as one separator, so no field is empty; a line of blanks gives no fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -20,6 +34,9 @@
 }
 
 std::string ForEachFieldLine(std::string_view text, const FieldLineReader& line) {
+  // Left in place, the mark would stick to the first field, or stand as a field of its own before
+  // a comment. It holds no newline, so the line numbers stay right without it.
+  text = WithoutByteOrderMark(text);
   std::size_t number = 0;
   // Setting pos one past the newline ends the loop after the last line. Text that ends in a
   // newline gets one more, empty line, which is skipped below.
